Two DraggableButton tests, the second-finger one and the moving-release one, spell out the same opening gesture touch by touch. Have that gesture described in one place, so the two cannot drift apart and each test shows what ends its drag. Checks and results stay the same.

ASecondFingerEndsTheDragOnceAndFreezesItsMeasures and AReleaseThatMovesEndsTheDragBeforeTheMoveIsMeasured open with the same three Frame calls: a touch down at kStart, a move to kStart plus 20 pixels in x, and a move to kStart plus 120. Nothing in either test says why those numbers were chosen. The 20 takes the finger past the event system's default drag threshold of 10 pixels, and the step from 20 to 120 gives a drag of 100 pixels. If somebody adjusts one copy and forgets the other, the two tests no longer start from the same state, although both are about how a drag that is already under way comes to an end.

I want a fixture method, StartHundredPixelDrag, that holds the three calls and a comment explaining the two distances. Swipe cannot serve here, because it finishes with a TouchUp, and both tests need the finger still down so that they can end the drag in their own way. I also leave the method without parameters: both callers use exactly the same offsets, and an argument would only bring the unexplained numbers back to the call sites.

The sequence of input must not change, because the measures depend on frames as well as on positions. The method therefore keeps three separate Frame calls with one event in each. For the moving release, the present lines send finger 0 to x offsets 0, 20 and 120 and then release it at 220, and the expected actions are begin, drag, drag, end. With the method, the same offsets arrive in the same three frames before the same release, so that expectation still holds.

The ASSERT_TRUE on isDragging stays in the second-finger test instead of moving into the method. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on after a failure. No new test is needed, since the existing expectations already pin down the gesture.

@@ -59,6 +59,14 @@
     Frame({InputEvent::TouchUp(0, origin + offset)});
   }
 
+  /// Presses at kStart, begins the drag 20 pixels to the right of it (past the drag threshold)
+  /// and moves 100 pixels further right, one event per frame. The finger stays down.
+  void StartHundredPixelDrag() {
+    Frame({InputEvent::TouchDown(0, kStart)});
+    Frame({InputEvent::TouchMove(0, kStart + Vector2{20, 0})});
+    Frame({InputEvent::TouchMove(0, kStart + Vector2{120, 0})});
+  }
+
   DraggableButton* button = nullptr;
   std::vector<std::string> actions;
 };
@@ -109,9 +117,7 @@
 }
 
 TEST_F(DraggableButtonTest, ASecondFingerEndsTheDragOnceAndFreezesItsMeasures) {
-  Frame({InputEvent::TouchDown(0, kStart)});
-  Frame({InputEvent::TouchMove(0, kStart + Vector2{20, 0})});
-  Frame({InputEvent::TouchMove(0, kStart + Vector2{120, 0})});
+  StartHundredPixelDrag();
   ASSERT_TRUE(button->isDragging());
 
   // The second finger lands outside the handle; the next movement of the first ends the drag.
@@ -130,9 +136,7 @@
 }
 
 TEST_F(DraggableButtonTest, AReleaseThatMovesEndsTheDragBeforeTheMoveIsMeasured) {
-  Frame({InputEvent::TouchDown(0, kStart)});
-  Frame({InputEvent::TouchMove(0, kStart + Vector2{20, 0})});
-  Frame({InputEvent::TouchMove(0, kStart + Vector2{120, 0})});
+  StartHundredPixelDrag();
   // The event system delivers the last movement as a drag while the finger is already up, and
   // then the release over the handle, which is no click.
   Frame({InputEvent::TouchUp(0, kStart + Vector2{220, 0})});
